The report generator tests record text output but not shapes, memos, pictures or data pictures. If the walk drops such an item, outputs it out of order or sends it to the wrong hook, no test here is written to notice. Please make the recording cover these item kinds. Check that a band holding a mix of kinds outputs its items in the order it holds them, for each record, with the right memo texts. Check too that an error raised for a non-text item drops just the rest of that record's items.

The recording subclass is what these tests use to see the walk. Its comment says that the log holds the plain band name for a body and the name with ":text", ":open" or ":close" for the other hooks. So the one item hook it knows is the one for texts. The generator also declares OutputShape, OutputImage, OutputDataImage and OutputMemo, and the recorder has no entry for any of them.

That leaves a real gap, because printed sheets are rarely made of labels alone. If the walk skipped a shape, or sent a data picture to the hook for stored pictures, the log would have no entry of its own to show it. What the default versions of these hooks do still has to be checked. Some of them may forward to the text hook, but even then the log could not tell a memo from a label.

Take a band D over two records that holds a shape, a label, a memo, a picture, a data memo and a data picture. Today the recorder itself writes "D:text" for the label, and it has no distinct entry for the other five items. With the new hooks, each record leaves "D:shape", "D:text", "D:memo", "D:image", "D:memo" and "D:dbimage". That is twelve item entries for the two records, and their order can be compared exactly.

I extend the existing recorder instead of writing a second one for the new cases. The log already mixes bodies, rows and texts by suffix, so four more suffixes fit its format. A separate class would repeat the row and body hooks and split the description of the log over two places. The existing checks should not be affected, since a new suffix appears only when a band holds one of the new kinds.

The memo hook also stores its text, as the text hook does. The generator's itemText is documented to join memo lines by line feeds and to return a field's display text for data items. Storing the result lets a test check the content as well as the call. Shapes and pictures have no text, so their hooks write just a log entry.

A data memo is a TMemo by inheritance, and the generator declares no hook for it alone. I therefore expect it to arrive through OutputMemo, and the expected list has "D:memo" twice per record. The texts tell the two apart: the plain memo gives "M1\nM2" for both records, while the data memo gives "1" and then "2". This also shows that the field is read from the current record and is not kept from the first one.

For the comparison I want the item entries without the row entries. A filter named outputs does this, in the same style as the one that keeps the band bodies. It keeps what has a colon and does not end in ":open" or ":close". Comparing the whole log would also work, but then these tests would depend on how rows are opened, which is not what they are about.

The six items are built in one helper, because two tests need the same band. Each item gets a Name that matches its log suffix where that suffix is unique, so the error test can pick the item that fails. The label is named "label" and logs ":text", and the data memo is named "dbmemo" and logs ":memo". The stored picture gets a small bitmap, so the case does not rest on how an empty picture is treated. The data picture is bound to the field but holds no image, since the recorder logs the call and does not look at the picture.

The second test concerns containment. Throwing from OnGenerate for one item is meant to lose the rest of that band instance and nothing more. The item walk is probably one loop over all kinds, so the rule should hold for a shape as well as for a label. A later special branch for pictures or memos could easily break it, though, and a check limited to labels would stay green.

I make that test data-driven, with the name of the failing item and the number of items that are already out when it fails. The rows are the shape with 0, the memo with 2, the picture with 3, the data memo with 4 and the data picture with 5. The label is left out, because a failing text item is not the subject here. The count is simply the position of the item in the band, so the expected log follows from the list for one whole record.

As an example, let the picture fail in the second of three records. The first record gives all six entries, the second gives "D:shape", "D:text" and "D:memo", and the third gives all six again, which makes fifteen. If the error ended the whole walk, the last six would be missing. If it skipped just the one item, the second record would also show "D:memo" and "D:dbimage" after the gap.

The two end positions matter most. When the shape fails, the second record leaves no item entry at all, so the log holds twelve entries and the third record must still be complete. When the data picture fails, five entries remain and just the last one is lost. The test also counts "D:close" and expects 3, because the row of a failed record has to be closed whichever kind caused the failure.

The handler compares the display text of field 0 with "2" to find the second record, so it needs no counter of its own. It throws the ordinary Error and not ReportDesignError. The generator's header says that the item walk never swallows a design error, so that type would test a different rule.

Two comments have to follow the change. The one on the log lists its suffixes and would be incomplete with four more of them, so it now names them all. The summary at the top of the file lists what the tests cover, and items of different kinds belong in that list. No new include is needed, because the item classes, QImage and the in-memory data set come from the report headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the order in which the base report generator walks a sheet, without any page layout. A
  * recording subclass replaces the output hooks and keeps two lists, one of hook calls and one of
  * item texts. The tests build small sheets in memory, run Generate and compare those lists, so
- * they cover header and footer nesting, repetition over data, suppressed bands, and which errors
- * stop the run. Event handlers set on the bands change heights or throw to steer the walk.
+ * they cover header and footer nesting, repetition over data, items of different kinds, suppressed
+ * bands, and which errors stop the run. Event handlers set on the bands change heights or throw to
+ * steer the walk.
  */
 #include "base/Clock.h"
 #include "base/Error.h"
@@ -20,8 +21,8 @@
 // Records the hook calls that show the order of the walk.
 class Recorder : public TTiskoveSestavyGenerator {
 public:
-    // Holds the plain band name for a body, and the name with ":text", ":open" or ":close" for the
-    // other hooks.
+    // Holds the plain band name for a body, and the name with a suffix for the other hooks: ":open"
+    // and ":close" for rows, ":text", ":memo", ":shape", ":image" and ":dbimage" for items.
     QStringList log;
     QStringList texts;
 
@@ -30,6 +31,13 @@
         texts << itemText(item);
         log << band.Name + ":text";
     }
+    void OutputMemo(TPruhReportu& band, TMemo& item) override {
+        texts << itemText(item);
+        log << band.Name + ":memo";
+    }
+    void OutputShape(TPruhReportu& band, TShape&) override { log << band.Name + ":shape"; }
+    void OutputImage(TPruhReportu& band, TImage&) override { log << band.Name + ":image"; }
+    void OutputDataImage(TPruhReportu& band, TDBImage&) override { log << band.Name + ":dbimage"; }
     void BeginBandBody(TPruhReportu& band) override { log << band.Name; }
     void OpenRow(TPruhReportu& band) override { log << band.Name + ":open"; }
     void CloseRow(TPruhReportu& band) override { log << band.Name + ":close"; }
@@ -45,6 +53,16 @@
     return out;
 }
 
+// Leaves only the item outputs, which are the entries with a colon that do not belong to a row.
+QStringList outputs(const QStringList& log) {
+    QStringList out;
+    for (const QString& s : log)
+        if (s.contains(QLatin1Char(':')) && !s.endsWith(QLatin1String(":open")) &&
+            !s.endsWith(QLatin1String(":close")))
+            out << s;
+    return out;
+}
+
 // Fills the one field with "1" to "n", so the texts show which record was current.
 std::unique_ptr<MemoryDataSet> records(int n) {
     auto ds = std::make_unique<MemoryDataSet>(QStringLiteral("DS"),
@@ -52,6 +70,29 @@
     for (int i = 1; i <= n; ++i)
         ds->addRecord({QString::number(i)});
     return ds;
+}
+
+// Adds six items of different kinds. The data items are bound to the field that records() fills.
+void addMixedItems(TPruhReportu* band, ReportDataSet* ds) {
+    band->add<TShape>()->Name = QStringLiteral("shape");
+    auto* label = band->add<TLabel>();
+    label->Name = QStringLiteral("label");
+    label->Caption = QStringLiteral("L");
+    auto* memo = band->add<TMemo>();
+    memo->Name = QStringLiteral("memo");
+    memo->Lines = QStringList({"M1", "M2"});
+    auto* image = band->add<TImage>();
+    image->Name = QStringLiteral("image");
+    image->Picture.kind = ReportPicture::Bitmap;
+    image->Picture.image = QImage(2, 2, QImage::Format_RGB32);
+    auto* dbMemo = band->add<TDBMemo>();
+    dbMemo->Name = QStringLiteral("dbmemo");
+    dbMemo->DataSource = ds;
+    dbMemo->DataField = QStringLiteral("Cislo");
+    auto* dbImage = band->add<TDBImage>();
+    dbImage->Name = QStringLiteral("dbimage");
+    dbImage->DataSource = ds;
+    dbImage->DataField = QStringLiteral("Cislo");
 }
 
 } // namespace
@@ -67,6 +108,9 @@
     void headerRecursion();
     void selfHeaderIsAnError();
     void itemErrorAbandonsOnlyThatInstance();
+    void mixedItemsInChildOrder();
+    void mixedItemError_data();
+    void mixedItemError();
     void handlerErrorsReachCaller();
     void openErrorReachesCaller();
     void systemDataComposedAfresh_data();
@@ -223,6 +267,52 @@
     QCOMPARE(r.texts, QStringList({"A", "B", "C", "A", "A", "B", "C"}));
     QVERIFY(afterRan);
     // One close per record, so the row is closed for the failed instance as well.
+    QCOMPARE(r.log.count(QStringLiteral("D:close")), 3);
+}
+
+// Items of different kinds go out in the order in which the band holds them, each through the hook
+// for its kind. A data memo shares the memo hook and shows the field of the current record.
+void TestReportGenerator::mixedItemsInChildOrder() {
+    auto ds = records(2);
+    TTiskoveSestavy s;
+    s.Zdroj_dat = ds.get();
+    addMixedItems(s.addBand(rbDetaily, 20, QStringLiteral("D")), ds.get());
+    Recorder r;
+    r.Generate(s);
+    const QStringList one({"D:shape", "D:text", "D:memo", "D:image", "D:memo", "D:dbimage"});
+    QCOMPARE(outputs(r.log), one + one);
+    QCOMPARE(r.texts, QStringList({"L", "M1\nM2", "1", "L", "M1\nM2", "2"}));
+}
+
+// The column "before" is the number of items already out when the failing one is reached.
+void TestReportGenerator::mixedItemError_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("before");
+    QTest::newRow("shape") << "shape" << 0;
+    QTest::newRow("memo") << "memo" << 2;
+    QTest::newRow("image") << "image" << 3;
+    QTest::newRow("data memo") << "dbmemo" << 4;
+    QTest::newRow("data image") << "dbimage" << 5;
+}
+
+// An error for an item that is not a text is contained in the same way: the second record loses
+// the failing item and those after it, and the third is complete again.
+void TestReportGenerator::mixedItemError() {
+    QFETCH(QString, failing);
+    QFETCH(int, before);
+    auto ds = records(3);
+    TTiskoveSestavy s;
+    s.Zdroj_dat = ds.get();
+    TPruhReportu* d = s.addBand(rbDetaily, 20, QStringLiteral("D"));
+    addMixedItems(d, ds.get());
+    d->OnGenerate = [&](TPruhReportu*, ReportItem* item, bool) {
+        if (ds->displayText(0) == QLatin1String("2") && item->Name == failing)
+            throw Error(QStringLiteral("chyba"));
+    };
+    Recorder r;
+    r.Generate(s);
+    const QStringList one({"D:shape", "D:text", "D:memo", "D:image", "D:memo", "D:dbimage"});
+    QCOMPARE(outputs(r.log), one + one.mid(0, before) + one);
     QCOMPARE(r.log.count(QStringLiteral("D:close")), 3);
 }
 
